A `textDocument/didChange` notification can carry several content changes. When one of them is malformed, the changes before it have already been applied, the ones after it are lost, and the version stays old. The same mismatch arises when the changes are sound but the version has the wrong type. The server then answers and publishes findings for a text that the client never had, under a version that names a different text. A notification with such a mistake should leave the open table's text and version exactly as they were. Well-formed notifications must behave as they do today.

`Server::change` walks over `contentChanges` and hands each member straight to `applyChange`, which both reads the JSON and alters the `OpenTable`. Only after the loop does `change` read `version` and call `setVersion`. Reading can throw at many points: `at("text")` when the member is missing, `get_ref` when it is not a string, `at("start")` and `at("end")` on the range, and probably `positionOf` for a negative number. An exception from the second change therefore arrives when the first one is already in the table.

`handleNotification` catches these exceptions and drops the notification, since there is nobody to answer. That is the right policy, but its comment says that bad parameters are dropped, while in truth half of them may have taken effect. What remains is a text that matches neither the old version nor the new one. Because `edit` and `replace` probably mark the table as unpublished, the next idle pass would send findings for this mixture together with the old version number, and the client has no way to tell that they do not belong to the text it knows under that number.

Take an open table with the text `abc` and version 1, and a notification with version 2 and two changes. The first replaces the range from character 0 to character 1 of line 0 with `X`, and the second has the number 5 as its `text`. Today the first change turns the text into `Xbc`, the second throws in `get_ref`, and `setVersion` is not reached, so the table holds `Xbc` as version 1. With the new order the second change throws while it is being checked, and the table keeps `abc` as version 1.

The version has the same weakness. If both changes are sound but `version` is a string or null, `value` throws a type error after the loop, and the new text stays under the old number. I want this case to follow the same rule, so the version has to be read before the loop as well. The consequence is that a notification whose version is null now has no effect, whereas today its text is taken. I accept that, because such a notification is malformed like the others. A missing version is still fine: `value` falls back to the table's current version.

The clean separation is to read first and apply afterwards. I put all the reading of one change into a helper, `contentChangeOf`, which returns the text and an optional range of two positions, or throws. `change` calls it once for every member before it touches the table, and `applyChange` calls it again to get the values. Since both use the same function, the check cannot drift away from what applying needs. Reading twice costs a few lookups and a few numbers per change, because the text is held by reference and not copied.

I considered applying the changes to a copy of the text and swapping it in at the end. That would copy the whole table for every keystroke, and it would bypass `OpenTable::edit`. Keeping the read changes in a vector would avoid the second read, but `applyChange` is declared in the header with a `Json` parameter, and that declaration should stay.

Offsets must still be computed while applying and not while checking, because each change counts its positions on the text that the previous one left. This opens no new gap: `TextPositions::offsetOf` maps a character beyond its line to the end of that line, and a line beyond the text to the end of the text, so a position that was read successfully always yields an offset. The encoding plays no part in the check for the same reason.

A test should send a valid change followed by a malformed one, then ask something that reveals the text, and expect the old text. Variants should cover a missing `text`, a range without `end`, a malformed change in first place, and a version of the wrong type after valid changes. Another should confirm that two valid ranged changes still build on each other, that a change without a range still replaces everything, and that a missing version keeps the old number.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "tools/ppword/StandardStreams.h"
@@ -26,6 +27,25 @@
   // at throws a Json exception when a member is missing. Requests turn it into invalid params, and
   // notifications drop it.
   return params.at("textDocument").at("uri").get<std::string>();
+}
+
+struct ChangedRange {
+  Position start;
+  Position end;
+};
+/// A member of contentChanges. The text belongs to the message.
+struct ContentChange {
+  const std::string& text;
+  /// Nothing when the text replaces the whole table.
+  std::optional<ChangedRange> range;
+};
+
+/// Reads everything that applying a change needs, and throws when a part is missing or wrong.
+ContentChange contentChangeOf(const Json& change) {
+  const auto& text = change.at("text").get_ref<const std::string&>();
+  if (!change.contains("range")) return {text, std::nullopt};
+  const Json& range = change["range"];
+  return {text, ChangedRange{positionOf(range.at("start")), positionOf(range.at("end"))}};
 }
 
 struct RequestRow {
@@ -196,7 +216,8 @@
   // ignored after shutdown.
   if (method == "exit") state_ = State::Exited;
   if (state_ != State::Initialized) return;
-  // Notifications get no answer, so bad parameters are dropped without a word.
+  // Notifications get no answer, so bad parameters are dropped without a word. A didChange that is
+  // dropped leaves its table as it was.
   try {
     notify(method, notification.value("params", Json::object()));
   } catch (const InvalidParameters&) {
@@ -223,22 +244,26 @@
 void Server::change(const Json& params) {
   const auto table = tables_.find(uriOf(params));
   if (table == tables_.end()) return;
+  // The version and all changes are read before the first one applies: a mistake in any of them
+  // throws here, while the text and the version still belong together.
+  const Json& changes = params.at("contentChanges");
+  // Without a new version, the old one stays.
+  const auto version = params.at("textDocument").value("version", table->second.version());
+  for (const Json& change : changes) static_cast<void>(contentChangeOf(change));
   // The changes apply in order, each to the text the one before left, so the positions are counted
   // on the current text.
-  for (const Json& change : params.at("contentChanges")) applyChange(table->second, change);
-  // Without a new version, the old one stays.
-  table->second.setVersion(params.at("textDocument").value("version", table->second.version()));
+  for (const Json& change : changes) applyChange(table->second, change);
+  table->second.setVersion(version);
 }
 
 void Server::applyChange(OpenTable& table, const Json& change) const {
-  const auto& text = change.at("text").get_ref<const std::string&>();
+  const auto [text, range] = contentChangeOf(change);
   // A change without a range replaces the whole text.
-  if (!change.contains("range")) return table.replace(text);
-  const Json& range = change["range"];
+  if (!range) return table.replace(text);
   TextPositions positions(table.text(), encoding_);
   // Positions are counted in the encoding agreed at initialize.
-  const std::size_t begin = positions.offsetOf(positionOf(range.at("start")));
-  table.edit(begin, positions.offsetOf(positionOf(range.at("end"))), text);
+  const std::size_t begin = positions.offsetOf(range->start);
+  table.edit(begin, positions.offsetOf(range->end), text);
 }
 
 void Server::save(const Json& params) {
